In the picture window, the arithmetic for the horizontal and vertical directions is spread through the methods. The minimum and maximum size rule is spelled out for width and height in two places. The offset limits and the visible part of a paint sit in local lambdas, and the scroll bar values are worked out through conditionals and a counter changed midway. Please give these calculations one readable statement each, serving both directions, so that a later change cannot reach one direction or method and miss another. Sizes, offsets, scroll bars, invalidated rectangles and paint results must stay exactly as they are.

The picture window does nearly everything twice, once for x and once for y. The arithmetic behind that is simple, but it is written wherever it happens to be needed. SetBufferSize and OnSize both contain std::max(std::min(..., maxWidth_), minWidth_) and its height counterpart. The test whether the back buffer already has a given size is written out four times: once in Create, twice in SetBufferSize and once in OnSize.

The other rules have a different problem: they are buried in methods that also do something else. SetScrollOffset holds a lambda for the offset limits, and Paint holds a local struct and a lambda for the visible part of the picture. UpdateScrollBar mixes the choice of axis with the arithmetic, and it increments page halfway through. Nothing here gives a wrong result today. The risk is that someone who changes the size rule has to find both copies, and someone who changes a scroll rule has to untangle it first.

I want each rule to be one small function that takes plain integers and knows nothing of the window. The methods then only choose the values for x or y, call the function and store the result or pass it on. These functions belong in the unnamed namespace next to ClampToInt, because no other file needs them and the class declaration can stay as it is.

I consider gathering visible size, client size and offset into two axis objects held by the window. That would remove even more repetition, but it means changing the private members in the header, and the public getters would have to follow. It is a much wider change than the problem needs. Free functions get the rules into one place without touching the declaration.

For the buffer, LimitSide cuts the wanted side to the maximum and then raises it to the minimum. The order matters: if a minimum of 200 and a maximum of 100 are set, the present expression gives 200, and so does LimitSide. I avoid std::clamp here, because it requires its lower bound not to exceed its upper bound, and the present max and min pair works without that requirement.

HasSize replaces the four comparisons. In SetBufferSize it answers both questions, whether a reallocation is needed and whether the buffer ended up with the requested size. In OnSize the fixed-size case still takes minWidth_ and minHeight_ directly, and the checks for positive sides and for suspension_ == 0 stay. Create keeps its rule of only growing the buffer, so only its comparison changes.

The offset rule gains the most from being rewritten. The present lambda changes both v and room on its way through nested branches, and a reader has to follow these changes to see what comes out. LimitOffset starts with the ordinary case: when room is 0 or more, the offset is clamped to 0..room whatever the options are. Below that, PW_CENTRE gives room / 2, PW_TOP_LEFT gives 0, and otherwise the offset is clamped to room..0.

Take a picture that shows 100 pixels in a client area of 300, so room is -200. With PW_CENTRE the present lambda returns -100 at once, and LimitOffset returns -100 too. With neither option and a wanted offset of -250, the present code raises v to -200, sets room to 0 and returns -200. The new clamp to -200..0 gives -200 directly. If both PW_CENTRE and PW_TOP_LEFT are set, centring wins in both forms, because it is tested first.

For the scroll bar, BarStateOf returns range, page, position and the two flags together. The present code computes position from the client size and only then increments page if it equals range. I keep position based on the client size itself. For a picture and a client area of 100 pixels each, range is 100, page becomes 101, position is 0 and the bar is disabled, now as before. The bar then remains visible only if the matching keep option is set.

OnScroll has to distinguish an unknown kind from a request that leads to the same offset. At present the default branch simply returns. OffsetAfterScroll returns a std::optional<int>, which is empty for an unknown kind, so the method can still leave before it calls SetScrollOffset. A special integer would be a poor signal, since negative offsets are valid. This needs the standard optional header. The line step stays at 32 pixels, and a page is still the client size of the axis.

In Paint, the two branches on the sign of the offset give the same formula for the end: -offset + visible and visible - offset are equal. SpanOf can therefore use picture - offset for both signs. With offset -100, a picture of 100 and a client size of 300, both forms give start 100, source 0 and end 200. With offset 50 and a picture of 1000 in the same client area, both give start 0, source 50 and end 300. The cut to the client area stays, and so does the rule that end never falls below start.

Invalidation uses RunOf, which computes the far edge in long long and clamps both edges to int, as the present lines do. A run that starts at 60 with size -10 still covers 50 up to but not including 60. The early return for a missing host or a zero size stays, and so does the final IsEmpty check. That check still matters, because clamping can collapse a run that lies completely beyond the int range.

The order of calls to the host must not change, since a recording host could notice it. I leave the calls to UpdateScrollBars and SetScrollOffset where they are, and the part of SetScrollOffset that stores the values and updates the bars is not touched. The Qt adapter passes its events to OnSize and OnScroll and carries out what Paint returns, so identical results there mean that it needs no change.

Tests should pin results through the public methods, not through the new helpers. The useful cases are a picture smaller than, equal to and larger than the client area under each placement option, and a minimum above the maximum. A bar with equal range and page, an unknown scroll kind and a negative invalidation size belong there too. Each of them should pass before and after this work, which is what makes them a useful check on a rewrite that is meant to change no result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace wirbelix {
@@ -19,6 +20,81 @@
 
 int ClampToInt(long long v) {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+bool HasSize(const RasterImage& image, int width, int height) {
+    return int(image.width()) == width && int(image.height()) == height;
+}
+
+// The rules of one axis. Each serves x and y alike; the methods below pick the axis's values.
+
+// The buffer side for a wanted one: cut to the maximum, then raised to the minimum, which wins.
+int LimitSide(int wanted, int minimum, int maximum) {
+    return std::max(std::min(wanted, maximum), minimum);
+}
+
+// The pixels low..high-1 that size pixels from start cover. A negative size covers the pixels
+// before start, start itself not included.
+struct Run {
+    int low, high;
+};
+
+Run RunOf(int start, int size) {
+    const long long end = static_cast<long long>(start) + size;
+    return Run{ClampToInt(std::min<long long>(start, end)),
+               ClampToInt(std::max<long long>(start, end))};
+}
+
+// The scroll offset for a wanted one; room is the picture size minus the client size.
+int LimitOffset(int wanted, int room, std::uint32_t options) {
+    if (room >= 0) return std::clamp(wanted, 0, room);
+    // The picture fits: centred, at the top-left corner, or anywhere between the window's edges.
+    if (options & PW_CENTRE) return room / 2;  // division truncates toward zero
+    if (options & PW_TOP_LEFT) return 0;
+    return std::clamp(wanted, room, 0);
+}
+
+// The offset a scroll bar message asks for, before any limit; none for an unknown kind.
+std::optional<int> OffsetAfterScroll(int kind, int offset, int page, int position) {
+    constexpr int kLinePixels = 32;
+    switch (kind) {
+        case 0: return offset - kLinePixels;
+        case 1: return offset + kLinePixels;
+        case 2: return offset - page;
+        case 3: return offset + page;
+        case 4: return position;
+        default: return std::nullopt;
+    }
+}
+
+// What a scroll bar shows.
+struct BarState {
+    int range, page, position;
+    bool visible, enabled;
+};
+
+BarState BarStateOf(int picture, int client, int offset, bool keep) {
+    BarState bar;
+    bar.range = picture;
+    // Equal range and page would still allow one step; one more page pixel means none.
+    bar.page = client == picture ? client + 1 : client;
+    // The bar shows the offset pulled into its own range; a centred or shifted picture has a
+    // negative offset, which the bar shows as 0.
+    bar.position = std::max(std::min(offset, picture - client), 0);
+    bar.enabled = bar.page < bar.range;
+    bar.visible = bar.enabled || keep;
+    return bar;
+}
+
+// Where the picture lies in the window (start..end-1, cut to the client area) and the first
+// picture pixel shown.
+struct ShownSpan {
+    int start, source, end;
+};
+
+ShownSpan SpanOf(int offset, int picture, int client) {
+    const int start = std::min(std::max(-offset, 0), client);
+    return ShownSpan{start, std::max(offset, 0), std::clamp(picture - offset, start, client)};
 }
 
 }  // namespace
@@ -36,8 +112,7 @@
         std::lock_guard guard(lock_);
         const int width = std::max(int(backBuffer_.width()), minWidth_);
         const int height = std::max(int(backBuffer_.height()), minHeight_);
-        if (width != int(backBuffer_.width()) || height != int(backBuffer_.height()))
-            ReallocateLocked(width, height);
+        if (!HasSize(backBuffer_, width, height)) ReallocateLocked(width, height);
     }
     UpdateScrollBars();
 }
@@ -57,16 +132,15 @@
         minWidth_ = width;
         minHeight_ = height;
     } else {
-        width = std::max(std::min(width, maxWidth_), minWidth_);
-        height = std::max(std::min(height, maxHeight_), minHeight_);
+        width = LimitSide(width, minWidth_, maxWidth_);
+        height = LimitSide(height, minHeight_, maxHeight_);
     }
     bool done;
     {
         std::lock_guard guard(lock_);
-        if ((int(backBuffer_.width()) != width || int(backBuffer_.height()) != height) &&
-            suspension_ == 0)
+        if (suspension_ == 0 && !HasSize(backBuffer_, width, height))
             ReallocateLocked(width, height);
-        done = int(backBuffer_.width()) == width && int(backBuffer_.height()) == height;
+        done = HasSize(backBuffer_, width, height);
     }
     UpdateScrollBars();
     // A smaller buffer may leave the offset beyond the picture; pull it back.
@@ -88,16 +162,11 @@
     bool reallocated = false;
     {
         std::lock_guard guard(lock_);
-        int width, height;
-        if (options_ & PW_FIXED_SIZE) {
-            width = minWidth_;
-            height = minHeight_;
-        } else {
-            width = std::max(std::min(cx, maxWidth_), minWidth_);
-            height = std::max(std::min(cy, maxHeight_), minHeight_);
-        }
+        const bool fixed = options_ & PW_FIXED_SIZE;
+        const int width = fixed ? minWidth_ : LimitSide(cx, minWidth_, maxWidth_);
+        const int height = fixed ? minHeight_ : LimitSide(cy, minHeight_, maxHeight_);
         if (width > 0 && height > 0 && suspension_ == 0 &&
-            (width != int(backBuffer_.width()) || height != int(backBuffer_.height()))) {
+            !HasSize(backBuffer_, width, height)) {
             ReallocateLocked(width, height);
             reallocated = true;
         }
@@ -162,14 +231,9 @@
 
 void PictureWindow::InvalidateWindowRect(int x, int y, int width, int height, bool erase) {
     if (!host_ || width == 0 || height == 0) return;
-    // A negative size covers the pixels before x (or y), x itself not included.
-    const long long x2 = static_cast<long long>(x) + width;
-    const long long y2 = static_cast<long long>(y) + height;
-    Rect r;
-    r.left = ClampToInt(std::min<long long>(x, x2));
-    r.right = ClampToInt(std::max<long long>(x, x2));
-    r.top = ClampToInt(std::min<long long>(y, y2));
-    r.bottom = ClampToInt(std::max<long long>(y, y2));
+    const Run columns = RunOf(x, width);
+    const Run rows = RunOf(y, height);
+    const Rect r{columns.low, rows.low, columns.high, rows.high};
     if (!r.IsEmpty()) host_->InvalidateWindow(r, erase);
 }
 
@@ -197,24 +261,8 @@
         x = 0;
         y = 0;
     } else {
-        // Clamps one coordinate: room is the picture size minus the client size.
-        const auto clamp = [this](int v, int room) {
-            if (options_ & PW_CENTRE) {
-                if (room < 0) return room / 2;  // centred; division truncates toward zero
-                v = std::max(v, 0);
-            } else if (room < 0) {
-                // The picture fits: it may sit anywhere between the window's edges, or at the
-                // top-left corner when asked.
-                if (options_ & PW_TOP_LEFT) v = 0;
-                v = std::max(v, room);
-                room = 0;
-            } else {
-                v = std::max(v, 0);
-            }
-            return std::min(v, room);
-        };
-        x = clamp(x, VisibleWidth() - clientWidth_);
-        y = clamp(y, VisibleHeight() - clientHeight_);
+        x = LimitOffset(x, VisibleWidth() - clientWidth_, options_);
+        y = LimitOffset(y, VisibleHeight() - clientHeight_, options_);
     }
     bool changed = false;
     if (x != scrollX_) {
@@ -237,33 +285,20 @@
 
 void PictureWindow::UpdateScrollBar(bool horizontal) {
     if (!host_) return;
-    const int range = horizontal ? VisibleWidth() : VisibleHeight();
-    int page = horizontal ? clientWidth_ : clientHeight_;
-    // The bar shows the offset pulled into its own range; a centred or shifted picture has a
-    // negative offset, which the bar shows as 0.
-    int position = horizontal ? scrollX_ : scrollY_;
-    position = std::max(std::min(position, range - page), 0);
-    // Equal range and page would still allow one step; one more page pixel means none.
-    if (range == page) ++page;
-    const bool scrollable = page < range;
     const bool keep = options_ & (horizontal ? PW_KEEP_HSCROLL : PW_KEEP_VSCROLL);
-    host_->SetScrollBar(horizontal, scrollable || keep, scrollable, range, page, position);
+    const BarState bar = horizontal
+                             ? BarStateOf(VisibleWidth(), clientWidth_, scrollX_, keep)
+                             : BarStateOf(VisibleHeight(), clientHeight_, scrollY_, keep);
+    host_->SetScrollBar(horizontal, bar.visible, bar.enabled, bar.range, bar.page, bar.position);
 }
 
 void PictureWindow::OnScroll(bool horizontal, int kind, int position) {
-    int offset = horizontal ? scrollX_ : scrollY_;
-    const int page = horizontal ? clientWidth_ : clientHeight_;
-    constexpr int kLinePixels = 32;
-    switch (kind) {
-        case 0: offset -= kLinePixels; break;
-        case 1: offset += kLinePixels; break;
-        case 2: offset -= page; break;
-        case 3: offset += page; break;
-        case 4: offset = position; break;
-        default: return;
-    }
-    const bool changed = horizontal ? SetScrollOffset(offset, scrollY_)
-                                    : SetScrollOffset(scrollX_, offset);
+    const std::optional<int> offset =
+        horizontal ? OffsetAfterScroll(kind, scrollX_, clientWidth_, position)
+                   : OffsetAfterScroll(kind, scrollY_, clientHeight_, position);
+    if (!offset) return;
+    const bool changed = horizontal ? SetScrollOffset(*offset, scrollY_)
+                                    : SetScrollOffset(scrollX_, *offset);
     if (changed && host_) host_->RedrawNow();
 }
 
@@ -276,28 +311,8 @@
     if (backBuffer_.empty()) return paint;
     paint.hasPicture = true;
 
-    // One axis: where the picture starts in the window, the first picture pixel shown and how
-    // many are shown, cut to the client area.
-    struct Span {
-        int start, source, end;
-    };
-    const auto span = [](int offset, int visible, int client) {
-        Span s;
-        if (offset < 0) {
-            s.start = -offset;
-            s.source = 0;
-            s.end = s.start + visible;
-        } else {
-            s.start = 0;
-            s.source = offset;
-            s.end = visible - offset;
-        }
-        s.start = std::min(s.start, client);
-        s.end = std::clamp(s.end, s.start, client);
-        return s;
-    };
-    const Span sx = span(scrollX_, VisibleWidth(), cw);
-    const Span sy = span(scrollY_, VisibleHeight(), ch);
+    const ShownSpan sx = SpanOf(scrollX_, VisibleWidth(), cw);
+    const ShownSpan sy = SpanOf(scrollY_, VisibleHeight(), ch);
     paint.sourceX = sx.source;
     paint.sourceY = sy.source;
     if (sx.end > sx.start && sy.end > sy.start) {
